An HTML export can be given a name without an .html extension, such as "Bore 1.5". The picture names then treat ".5" as an extension and drop it, so "Bore 1.5" and "Bore 1.6" in one folder write the same picture files. The second export replaces the pictures of the first, and the first page then shows another log.

When the last dot of the name is followed by a digit, the picture names should keep the whole name. Names ending in .html, .htm or another extension that starts with a letter must keep their present picture names.

HtmlPictureName builds a picture's name in one line: it removes the extension with ChangeFileExt, joins the page number with JoinPageNumber and appends ".png". ChangeFileExt takes everything after the last dot of the file's own name as the extension. That is right for "Log.html". For a name given without an HTML extension, though, the last dot may be a decimal point or part of a section number, and the digits after it are what tells one log from the next.

Take "Bore 1.5" and "Bore 1.6", both exported to the same folder. For page 1 of either, ChangeFileExt leaves "Bore 1", JoinPageNumber puts "_" between that final digit and the page number, and the result is "Bore 1_1.png" in both cases. The two HTML files have different names, so nothing about them looks wrong. But the second export replaces the pictures that the first one links to. JoinPageNumber inserts its underscore to keep the pages of one well from being written over another's, and here that protection comes too late, because the distinguishing part is already gone.

The fix belongs in how the stem is taken, before the page number is joined. A small HtmlPictureStem asks ExtractFileExt for the extension and returns fn unchanged when the first character after the dot is a digit from 0 to 9. Otherwise it calls ChangeFileExt exactly as now. With that, "Bore 1.5" page 1 gives "Bore 1.5_1.png" and "Bore 1.6" page 1 gives "Bore 1.6_1.png". A name such as "Core 12.5m" also keeps its ending, and since its stem ends in a letter, page 1 becomes "Core 12.5m1.png" instead of "Core 12_1.png".

I considered removing only ".html" and ".htm" and keeping any other ending. That would also separate names like "Well.north" and "Well.south", but it would change the picture names for every other extension that someone uses on purpose, and the function is meant to drop the extension, whatever it is. An ending that starts with a digit is not a plausible extension for an HTML page, so the narrower rule changes only names where the present reading is wrong. NumberedFileName is no alternative either: it puts the number before the first dot, which would split "Bore 1.5" in the middle of its number.

Ordinary names are unaffected. "Bore 1.5.html" has the extension ".html", so its stem is "Bore 1.5" both before and after, and page 1 is "Bore 1.5_1.png". A dot in a folder does not count, because ExtractFileExt looks at the file's own name only: "/d/x.5/Log" has no extension and takes the ChangeFileExt path. A name that ends in a bare dot gives an extension of length one, so the size test keeps the character access in bounds and the dot is removed as it is today.

One consequence is visible to users. Exporting again to a name like "Bore 1.5" writes pictures under the new names, and pictures from an earlier export stay in the folder as "Bore 1_1.png" and so on. I do not want to delete them, since they may by now belong to a different log. Also, "Bore 1.5" and "Bore 1.5.html" now share their picture names, just as "Log" and "Log.html" already do.

Nothing else needs its own rule. The batch runs and the output naming code call HtmlPictureName themselves, and HtmlFileNames is the usual way to list an export's files, so they follow the new stem without a change. I do extend the comment at the top of the file, because it already says that picture names come from this function alone, and that is where a maintainer will look for how an extension is recognised.

A test should pin down that "/d/Bore 1.5" and "/d/Bore 1.6" give different names for the same page, with "/d/Bore 1.5_1.png" as the exact result for the first. It should also cover a fraction followed by a letter, a numeric dot in a folder name, and "/d/Bore 1.5.html". The existing expectation that "/d/x.y/Log.Html" page 2 is "/d/x.y/Log2.png" already guards the ordinary case and still holds, because the extension there starts with a letter.

@@ -2,7 +2,9 @@
  * Exports pages of a log as PNG pictures plus one HTML file that stacks them in a table. The
  * ExportHtml overloads lead to one that builds a THtmlPages, runs the pages through it and calls
  * Finish, which writes the HTML after the pictures. Picture names come from HtmlPictureName alone,
- * so the files written, the names listed and the links in the table agree.
+ * so the files written, the names listed and the links in the table agree. It drops the extension of
+ * the HTML file's name, but a dot followed by a digit belongs to the name itself: "Bore 1.5" and
+ * "Bore 1.6" are two logs, and each keeps pictures of its own.
  */
 #include "compile/HtmlExport.h"
 
@@ -16,6 +18,30 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// True when ext, an extension with its dot, is really the end of a number in the name: the ".5" of
+// "Bore 1.5" or the ".5m" of "Core 12.5m". No extension of an HTML page starts with a digit.
+bool IsNumberEnding(const QString &ext)
+{
+    if (ext.size() < 2)
+        return false;
+    const char16_t first = ext.at(1).unicode();
+    return first >= u'0' && first <= u'9';
+}
+
+// The part of the HTML file's name that its pictures share, folder included: "/d/Log.html" gives
+// "/d/Log". Cutting "Bore 1.5" down to "Bore 1" would give it the pictures of "Bore 1.6", so such a
+// name is kept whole.
+QString HtmlPictureStem(const QString &fn)
+{
+    if (IsNumberEnding(ExtractFileExt(fn)))
+        return fn;
+    return ChangeFileExt(fn, QString());
+}
+
+}  // namespace
 
 QString HtmlPictureSource(const QString &fileName)
 {
@@ -68,7 +94,8 @@
 
 QString HtmlPictureName(const QString &fn, int page)
 {
-    return JoinPageNumber(ChangeFileExt(fn, QString()), page) + QStringLiteral(".png");
+    // "Log.html" page 2 gives "Log2.png", "Bore 1.5" page 2 gives "Bore 1.5_2.png".
+    return JoinPageNumber(HtmlPictureStem(fn), page) + QStringLiteral(".png");
 }
 
 QStringList HtmlFileNames(const QString &fn, int first, int last)
